The test's stand-in for another program puts nothing but plain text on the clipboard. The check that its content does not count as this process's own server objects therefore passes even if ownership is never looked at. The stand-in should offer every kind of item that we read. The tests should check that these kinds read back, across processes too, that another program's server objects are not taken for ours, and that a clear leaves them alone. Two running clients can share one clipboard, so mistaking their objects for ours matters.

The executable doubles as another program: when the owner variable is set, the initializer of `s_isOwner` builds its own `QGuiApplication`, fills the clipboard and serves it until standard input closes. At present it fills the clipboard with a single `setText` call, so the other program never offers HTML, RTF, URLs, server objects or files.

That makes one check in the real-window test weaker than it looks. After the clipboard text becomes "theirs", the test expects `holdsOwnDavObjects()` to be false. The contract in `Pasteboard` says this function tells whether the clipboard holds server objects that this process put there, which is two conditions: server objects are present, and they are ours. With plain text on the clipboard the first condition already fails, so the second is never exercised at that point.

A concrete case shows it. Suppose `holdsOwnDavObjects()` only asked whether the private type is present. With today's owner the clipboard holds "theirs" and no private type, so this wrong version returns false and the check passes. If the owner offers "theirs" together with server objects, the wrong version returns true and the check fails, while an implementation that follows the contract still returns false.

The situation is realistic, because two instances of the client can run on one desktop. Server objects copied in one are then readable in the other, but they are not its own. The class contract also says that `clear()` empties the clipboard only while this process owns it, so the other instance's objects have to survive a clear.

The remedy is to let the other program offer everything in `PasteboardItems`. I keep the owner variable's meaning as the text, since the text is what tells their clipboard from ours, and I let the rest come from `everyKind()`. That function gets a `text` parameter that defaults to "plain", so calls without an argument get the same items as before, and `everyKind("theirs")` is the exact expectation for the other program's content.

I considered describing the offered formats in the environment variable, for instance as a serialized map. It would be more flexible, but no test here needs a different selection of kinds, and it would add an encoding that both sides must agree on. One text value and one fixed set of kinds are enough.

The obvious shortcut would be to have the owner call `QtPasteboard::setItems`. I avoid it for two reasons. First, reading would then be checked only against our own writer, whereas a foreign program chooses its formats independently. Second, the owner runs during static initialization, and the implementation file of `QtPasteboard` probably has constants of its own that might not be initialized yet. A small function, `theirMimeData`, that fills a plain `QMimeData` needs only Qt, local functions and the inline `davObjectMimeType()`.

The formats in that function need some care. RTF goes under "application/rtf" alone, which is the less convenient case for a reader that may look for "text/rtf" first. The URL list carries the ordinary URLs followed by the files, and the files are repeated in the copied-files format after a "copy" line. Server objects go under the private type with one encoded URL per line.

Encoding matters for the file in `everyKind()`, whose path contains blanks and a hash sign in "Report #1.pdf". `QUrl::toEncoded()` turns these into "%20" and "%23", so the line in the copied-files format denotes the same URL as the entry in the URL list. The reader can then put it into `files` and not also into `urls`, which the comparison with `everyKind("theirs")` requires.

Not every environment has real windows, so I want the ownership case offscreen as well. Setting `theirMimeData("theirs")` directly on `QClipboard` bypasses the pasteboard, which is how content from someone else looks to it. The test first asserts that our own server objects count as ours, then replaces them. It expects the full set to read back, `holdsOwnDavObjects()` to be false, and the same set to remain after `clear()`. A further `setItems` must make the objects ours again.

A second offscreen case covers a pasteboard that has never set anything, as when the client starts while another instance's objects are already on the clipboard. Its `m_set` is a `QPointer` that points to nothing, so the contract gives it no ownership. `holdsOwnDavObjects()` must be false and `clear()` must leave every item in place.

In the real-window test I keep the wait for the text "theirs", because it shows that the other process has taken over the clipboard. After it I compare HTML, RTF, URLs, server objects and files one by one, so that a failure names the kind that did not cross the process boundary. The existing ownership check then runs with server objects really present. After the clear, the existing text checks stay, and the whole `PasteboardItems` is compared as well.

I deliberately do not have this process take the clipboard back from the other program in the real-window test. X11 ignores a selection request whose timestamp is older than the last change, so such a step would partly test how Qt tracks timestamps. The offscreen test covers taking ownership again without that dependency.

Lifetimes stay simple. `QClipboard::setMimeData` takes ownership of the object it is given, both in the owner process and in the offscreen tests, so nothing has to be deleted by hand. `theirMimeData` is declared ahead of the `s_isOwner` initializer and defined after `everyKind()`, which leaves the item list where it is. The comment on the owner has to change too, because it says that only the variable's text goes on the clipboard.

@@ -2,6 +2,7 @@
 
 #include "qtsupport/QtTestHelpers.h"
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -19,9 +20,11 @@
 
 const char* const kOwnerVariable = "VELLOX_CLIPBOARD_OWNER";
 
-// This executable started with the variable set is another program that puts the variable's text on the
-// clipboard, says "ready" and serves the clipboard until its standard input closes; it never reaches the
-// tests.
+QMimeData* theirMimeData(const QString& text);
+
+// This executable started with the variable set is another program that puts every kind of item on the
+// clipboard, the variable's value as the text, says "ready" and serves the clipboard until its standard
+// input closes; it never reaches the tests. It runs before main(), so it uses Qt and this file alone.
 const bool s_isOwner = [] {
     const char* text = std::getenv(kOwnerVariable);
     if (!text)
@@ -30,7 +33,7 @@
     char name[] = "clipboard-owner";
     char* argv[] = {name, nullptr};
     QGuiApplication application(argc, argv);
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+    QGuiApplication::clipboard()->setMimeData(theirMimeData(QString::fromUtf8(text)));
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &application, [] {
         char buffer[64];
@@ -43,14 +46,38 @@
     std::_Exit(0);
 }();
 
-PasteboardItems everyKind()
-{
-    return {"plain",
+PasteboardItems everyKind(const QString& text = QStringLiteral("plain"))
+{
+    return {text,
             "<b>bold</b>",
             "{\\rtf1 x}",
             {QUrl("https://127.0.0.1/a"), QUrl("file:///tmp/b")},
             {QUrl("https://127.0.0.1:8443/Contents/a.txt"), QUrl("https://127.0.0.1:8443/Contents/Sub/")},
             {QUrl::fromLocalFile("/tmp/copy folder/Report #1.pdf")}};
+}
+
+// The URLs as a program writes them on the clipboard: encoded, one a line.
+QByteArray encodedLines(const QList<QUrl>& urls)
+{
+    QByteArrayList lines;
+    for (const QUrl& url : urls)
+        lines.append(url.toEncoded());
+    return lines.join('\n');
+}
+
+// Every kind with this text as another program offers it, set format by format without QtPasteboard; owned
+// by the caller.
+QMimeData* theirMimeData(const QString& text)
+{
+    const PasteboardItems items = everyKind(text);
+    auto* data = new QMimeData;
+    data->setText(items.text);
+    data->setHtml(items.html);
+    data->setData("application/rtf", items.rtf.toUtf8());
+    data->setUrls(items.urls + items.files);
+    data->setData(Pasteboard::davObjectMimeType(), encodedLines(items.davObjects));
+    data->setData("x-special/gnome-copied-files", "copy\n" + encodedLines(items.files));
+    return data;
 }
 
 TEST(PasteboardTest, EveryItemOfOneChangeReadsBackFromOneMimeData)
@@ -108,6 +135,34 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "theirs");
 }
 
+TEST(PasteboardTest, ServerObjectsSomeoneElsePutThereReadBackButAreNotOurs)
+{
+    QtPasteboard pasteboard;
+    pasteboard.setItems(everyKind());
+    ASSERT_TRUE(pasteboard.holdsOwnDavObjects());
+
+    // Server objects are there before and after: only who put them there differs.
+    QGuiApplication::clipboard()->setMimeData(theirMimeData("theirs"));
+    EXPECT_EQ(pasteboard.items(), everyKind("theirs"));
+    EXPECT_FALSE(pasteboard.holdsOwnDavObjects());
+    pasteboard.clear();
+    EXPECT_EQ(pasteboard.items(), everyKind("theirs"));
+
+    // The next change of ours makes the clipboard ours again.
+    pasteboard.setItems(everyKind());
+    EXPECT_EQ(pasteboard.items(), everyKind());
+    EXPECT_TRUE(pasteboard.holdsOwnDavObjects());
+}
+
+TEST(PasteboardTest, APasteboardThatSetNothingLeavesTheServerObjectsItFinds)
+{
+    QGuiApplication::clipboard()->setMimeData(theirMimeData("theirs"));
+    QtPasteboard pasteboard;
+    EXPECT_FALSE(pasteboard.holdsOwnDavObjects());
+    pasteboard.clear();
+    EXPECT_EQ(pasteboard.items(), everyKind("theirs"));
+}
+
 TEST(PasteboardRealWindow, AClearLeavesWhatAnotherProgramPutOnTheClipboard)
 {
     VELLOX_REQUIRE_REAL_WINDOWS();
@@ -125,13 +180,21 @@
     ASSERT_TRUE(VelLox::Test::waitUntil([&] { return owner.canReadLine(); }));
     EXPECT_EQ(owner.readLine().trimmed(), "ready");
 
-    // Once the other program owns the clipboard, what is there is theirs, and a clear leaves it.
+    // Once the other program owns the clipboard, every kind there is theirs, server objects too, and a clear
+    // leaves it.
     ASSERT_TRUE(VelLox::Test::waitUntil([] { return QGuiApplication::clipboard()->text() == "theirs"; }));
+    const PasteboardItems theirs = pasteboard.items();
+    EXPECT_EQ(theirs.html, everyKind().html);
+    EXPECT_EQ(theirs.rtf, everyKind().rtf);
+    EXPECT_EQ(theirs.urls, everyKind().urls);
+    EXPECT_EQ(theirs.davObjects, everyKind().davObjects);
+    EXPECT_EQ(theirs.files, everyKind().files);
     EXPECT_FALSE(pasteboard.holdsOwnDavObjects());
     pasteboard.clear();
     QCoreApplication::processEvents();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "theirs");
     EXPECT_EQ(pasteboard.items().text, "theirs");
+    EXPECT_EQ(pasteboard.items(), everyKind("theirs"));
 
     owner.closeWriteChannel();
     EXPECT_TRUE(owner.waitForFinished(10000));
